The devserver can be told to show the troubles of a real service: a rate limit, a refused bearer, a refused grant, a lost answer, a request held without an answer, or a server that has gone away. The application's own tests probably lean on these switches, yet here only a delayed answer is exercised. Please cover those troubles over HTTP, including what is left afterwards: whether the refresh token is spent, and whether the next request is answered normally. A test must also be able to inspect the server while its request is still waiting, and see a redirect as it was sent.

The fault switches are part of what the devserver promises. Its interface says that a scripted answer replaces the route's own, that a replaced reply keeps the route's effects, and that a held request waits until the test answers, releases or drops it. If one of these promises breaks, an application test that relies on it can pass or fail for the wrong reason. I want that to show up here, next to the other checks of the server.

The main obstacle is send(). It creates the request, waits for the reply to finish and then returns an HttpResult, all in one call. If a profile request is held, send() has nothing to return: it spins until spinUntil gives up, which takes 10000 ms by default, and then throws "no answer from the devserver". The test never gets a moment in which the request is waiting and the server can be inspected.

I therefore split it in two. begin() builds the request and returns the QNetworkReply in a unique_ptr. finish() takes that pointer, waits, and copies status, body and headers. send() becomes finish(begin(...)), with the same signature and the same exception on a time-out, so the calls that use it keep compiling and keep their meaning.

I considered starting the request through send() and letting a timer call answerHeld() during the wait. That would avoid the split, but the checks on heldCount() and heldWaitingCount() would have to live inside a timer callback, where a failing QVERIFY only returns from the callback. With two steps, the test reads in the order in which things happen.

Ownership needs some care. The reply must be deleted when a check fails halfway, and before cleanup() destroys the network manager that created it. A unique_ptr local to the test does both, since it goes out of scope when the slot returns. finish() takes the pointer by value, so the reply is also deleted when it throws. The comment on HttpResult says that send() deletes the reply, and that has to name finish() now.

The second weakness of the present helper concerns redirects. It sets no redirect policy, and the default in Qt 6 is to follow a redirect that is not less safe. One form of the rate limit is a 302 whose target carries httpStatusCode=429. Under the present lines the client would go on to that target, and result.status would be whatever the target answers. With ManualRedirectPolicy in begin(), result.status is 302 and the Location header can be read. I set this for every request made through the helper, because a test of a server wants to see the server's own answer.

The four troubles that simply replace an answer fit one table: throttle, redirect, reject and status. Each is armed for two requests to the profile path, and then a third request is sent. For the throttle row the statuses are 429, 429 and 200. For the reject row they are 401, 401 and 200 with the same bearer throughout, which shows that the refusal was scripted and the token itself is untouched. Arming two instead of one catches a switch that ignores its count.

Each row also looks at what makes its answer recognisable. The redirect must carry httpStatusCode=429 in Location, the refused bearer must come with the invalid_token challenge, and the other two must have an error object in the body. I do not compare message texts, because the interface promises the envelope and not its wording. The test ends by counting three recorded requests, since a scripted answer must not hide a request from the log.

For the token endpoint, the interesting question is what happens to the refresh token. refuseGrant() answers in place of the route, so the route should not see the token at all. I arm it for two requests and send a refresh and then a password sign-in. Both must answer 400 with invalid_grant and the given description. The same refresh token must then still give 200, which fails if the refusal were produced after redemption.

replaceReplyNext() is the opposite case, and the pair is worth having side by side. The route runs, but the client gets another reply, as when a gateway fails after the service has done its work. The first refresh shows 502 and no access token. Sending the same refresh token again gives 400 with "already been redeemed". If the switch ever skipped the route, the second call would answer 200 and the test would say so.

Two tests deal with held requests whose client keeps waiting. In the first, one profile request is held, heldWaitingCount() is 1, and a second request gets 200 while the first is still unfinished, so holding one request does not block the server. answerHeld() then supplies a 503 with a known body, which must arrive unchanged. In the second, the access tokens are revoked while the request is held. releaseHeld() runs the route at that moment, so the answer is 401, although the bearer was good when the request was sent.

A client that gives up needs its own case, because the two counters differ there. After reply->abort(), heldWaitingCount() has to fall to 0 while heldCount() stays at 1 until dropHeld(). The closing of the connection reaches the server through the event loop, so I wait for the first counter with spinUntil. Once it has fallen, the second can be compared directly. A last ordinary request must get 200, to show that the abandoned one left nothing behind.

For a server that goes away, getProfile() ends without an HTTP status, and toInt() on the missing attribute gives 0. That is the value I compare while the server is away. After comeBack() the port must equal the one before, and the bearer issued earlier must still give 200, since the interface describes a lost connection and not a restart with new data. The timed form uses goAway(200) and waits for isAway() to become false. It does not measure the time, because a loaded machine would make such a check unreliable.

I leave out the switch that closes a connection without answering. The network manager may send a request again by itself when its connection closes early, so a result obtained through this helper could come from a second copy. None of the cases I add depends on that behaviour. Finally, the profile path now appears in the request helper and in several fault calls, so it gets one constant; a typing mistake in one of them would otherwise arm a fault that no request meets.

@@ -1,10 +1,12 @@
 /*
  * Starts a real DevServer on a loopback port and talks to it over HTTP, checking sign-in, token
- * renewal and revocation, the profile, staff and booking routes, and the log of requests it keeps.
- * init() builds a new server and network client for each test or data row and cleanup() destroys
- * them, so revoked tokens, added users and delays do not carry over. The server takes its time
- * from _nowMs, which tests move forward instead of sleeping. Requests pass through send(), which
- * waits with spinUntil so that client and server, sharing one process, can both make progress.
+ * renewal and revocation, the profile, staff and booking routes, the log of requests it keeps and
+ * the troubles it can be told to show. init() builds a new server and network client for each test
+ * or data row and cleanup() destroys them, so revoked tokens, added users and armed faults do not
+ * carry over. The server takes its time from _nowMs, which tests move forward instead of sleeping.
+ * Most requests pass through send(), which waits with spinUntil so that client and server, sharing
+ * one process, can both make progress. Tests that look at the server while a request is still
+ * waiting use its two halves, begin() and finish().
  * Some tests also reach into the server's store, faults and switches directly, and the last two
  * start the separate program instead.
  */
@@ -31,11 +33,13 @@
 // In seconds, while the clock runs in milliseconds. init() hands it to the server, and tests
 // expect it back both as expires_in and as the distance from issue to exp.
 constexpr int kLifetime = 900;
+// The route most fault tests use: it needs a bearer, and its usual answer to a good one is 200.
+const QByteArray kProfilePath = "/api/account/my-profile";
 // Contains offline_access, on which the refresh token depends: the same list without it yields an
 // access token alone.
 const QString kScope = QStringLiteral("openid offline_access email profile roles Mivano");
 
-// Holds copies of what the reply carried, because send() deletes the QNetworkReply before its
+// Holds copies of what the reply carried, because finish() deletes the QNetworkReply before its
 // caller looks at the result.
 struct HttpResult
 {
@@ -118,24 +122,38 @@
     // The server's present time in milliseconds. Adding to it ages the tokens already issued.
     qint64 _nowMs = kServerNowMs;
 
-    // Sends one request and waits for the whole answer. A 4xx status is an ordinary result for the
-    // caller to compare; only a reply that does not finish in time throws. It throws because
-    // QVERIFY expands to a bare return, which a function with a result cannot use.
-    HttpResult send(const QByteArray &verb, const QUrl &url, const QByteArray &body = {},
-                    const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    // Starts one request and returns without waiting, so a test can look at the server while the
+    // request is under way. The caller owns the reply, and unique_ptr deletes it also when a check
+    // fails before the answer has come.
+    std::unique_ptr<QNetworkReply> begin(const QByteArray &verb, const QUrl &url, const QByteArray &body,
+                                         const QList<QPair<QByteArray, QByteArray>> &headers)
     {
         QNetworkRequest request(url);
+        // A redirect is an answer to compare like any other, so the client must not follow it.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
-        // The caller owns the reply, and unique_ptr deletes it on the throwing path as well as on
-        // return.
-        std::unique_ptr<QNetworkReply> reply(_network->sendCustomRequest(request, verb, body));
+        return std::unique_ptr<QNetworkReply>(_network->sendCustomRequest(request, verb, body));
+    }
+
+    // Waits for the whole answer to a request from begin(). A 4xx status is an ordinary result for
+    // the caller to compare; only a reply that does not finish in time throws. It throws because
+    // QVERIFY expands to a bare return, which a function with a result cannot use.
+    HttpResult finish(std::unique_ptr<QNetworkReply> reply)
+    {
         if (!testing_support::spinUntil([&] { return reply->isFinished(); }))
             throw std::runtime_error("no answer from the devserver");
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                 reply->rawHeaderPairs()};
     }
 
+    // Both steps in one, for the tests that only want the answer.
+    HttpResult send(const QByteArray &verb, const QUrl &url, const QByteArray &body = {},
+                    const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    {
+        return finish(begin(verb, url, body, headers));
+    }
+
     // The base URL ends in a slash, so "connect/token" and "/connect/token" both resolve to the
     // same address.
     QUrl at(const QString &path) const { return _server->baseUrl().resolved(QUrl(path)); }
@@ -148,15 +166,17 @@
         return send("POST", at(path), body, {{"Content-Type", contentType}});
     }
 
-    HttpResult getProfile(const QByteArray &authorization)
+    std::unique_ptr<QNetworkReply> beginProfile(const QByteArray &authorization)
     {
         QList<QPair<QByteArray, QByteArray>> headers;
         // A null array means no Authorization header at all, which is how the row without one is
         // sent.
         if (!authorization.isNull())
             headers.append({"Authorization", authorization});
-        return send("GET", at(QStringLiteral("/api/account/my-profile")), {}, headers);
-    }
+        return begin("GET", at(QString::fromLatin1(kProfilePath)), {}, headers);
+    }
+
+    HttpResult getProfile(const QByteArray &authorization) { return finish(beginProfile(authorization)); }
 
     // Returns the whole token answer, with a new session on each call. It throws when refused, so
     // a test that depends on a session stops there and not at some later, less clear check. Tests
@@ -334,6 +354,26 @@
         QVERIFY(!reply.contains("access_token"));
     }
 
+    // A scripted refusal answers in place of the token route, so the route does not see the refresh
+    // token and the token can still be used afterwards.
+    void scriptedRefusalLeavesTheRefreshTokenUsable()
+    {
+        const QByteArray refresh = encodeForm(refreshForm(text(signIn(), "refresh_token")));
+        const QByteArray password = encodeForm(passwordForm(QString::fromLatin1(devdemo::therapistEmail),
+                                                            QString::fromLatin1(devdemo::password)));
+        const QString description = QStringLiteral("refused by the test");
+        _server->faults().refuseGrant(description, 2);
+
+        // Both forms would be accepted without the fault, so only the script explains the refusal.
+        for (const QByteArray &form : {refresh, password}) {
+            const HttpResult refused = postToken(form);
+            QCOMPARE(refused.status, 400);
+            QCOMPARE(text(refused.json(), "error"), QStringLiteral("invalid_grant"));
+            QCOMPARE(text(refused.json(), "error_description"), description);
+        }
+        QCOMPARE(postToken(refresh).status, 200);
+    }
+
     // Follows one chain of refresh tokens: sign in, refresh, try the used token again, refresh
     // with its successor, then revoke. Each step uses the token the step before returned, so their
     // order matters.
@@ -380,6 +420,23 @@
         const HttpResult revoked = postToken(encodeForm(refreshForm(text(again.json(), "refresh_token"))));
         QCOMPARE(revoked.status, 400);
         QCOMPARE(text(revoked.json(), "error"), QStringLiteral("invalid_grant"));
+    }
+
+    // The opposite of a scripted refusal: the route does its work and only its answer is lost, so
+    // the refresh token is spent although the client never received the new ones.
+    void lostRefreshAnswerStillSpendsTheToken()
+    {
+        const QByteArray refresh = encodeForm(refreshForm(text(signIn(), "refresh_token")));
+        _server->faults().replaceReplyNext("/connect/token", DevReply::error(502, QStringLiteral("bad gateway")));
+
+        const HttpResult lost = postToken(refresh);
+        QCOMPARE(lost.status, 502);
+        QVERIFY(!lost.json().contains("access_token"));
+
+        const HttpResult again = postToken(refresh);
+        QCOMPARE(again.status, 400);
+        QCOMPARE(text(again.json(), "error"), QStringLiteral("invalid_grant"));
+        QVERIFY(text(again.json(), "error_description").contains(QStringLiteral("already been redeemed")));
     }
 
     // The switch a person uses on a running stand-in to end the program's
@@ -551,6 +608,55 @@
         QVERIFY(expired.header("WWW-Authenticate").contains("error=\"invalid_token\""));
     }
 
+    // Troubles armed for a path: as many requests as asked for get the scripted answer in place of
+    // the route's own, and the one after them is answered as usual.
+    void scriptedTroublesEndAfterTheirCount_data()
+    {
+        // The name of the switch, as the server that has to be armed does not exist yet when the
+        // table is filled.
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("status");
+        QTest::newRow("rate limit") << "throttle" << 429;
+        QTest::newRow("rate limit by redirect") << "redirect" << 302;
+        QTest::newRow("refused bearer") << "reject" << 401;
+        QTest::newRow("chosen status") << "status" << 503;
+    }
+
+    void scriptedTroublesEndAfterTheirCount()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(int, status);
+        const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
+        DevFaults &faults = _server->faults();
+        if (trouble == QStringLiteral("throttle"))
+            faults.throttle(kProfilePath, 2);
+        else if (trouble == QStringLiteral("redirect"))
+            faults.throttleByRedirect(kProfilePath, 2);
+        else if (trouble == QStringLiteral("reject"))
+            faults.rejectTokenOnce(kProfilePath, 2);
+        else
+            faults.status(kProfilePath, status, 2);
+
+        for (int i = 0; i < 2; ++i) {
+            const HttpResult result = getProfile(authorization);
+            QCOMPARE(result.status, status);
+            if (trouble == QStringLiteral("redirect")) {
+                QVERIFY(result.header("Location").contains("httpStatusCode=429"));
+            } else if (trouble == QStringLiteral("reject")) {
+                QVERIFY(result.header("WWW-Authenticate").contains("error=\"invalid_token\""));
+            } else {
+                // The service's envelope holds an object here, unlike the token endpoint's text.
+                const Json body = result.json();
+                QVERIFY(body.contains("error") && body["error"].is_object());
+            }
+        }
+
+        // The same bearer works again, so the trouble was only scripted. The log holds the two
+        // requests that met it as well as this one.
+        QCOMPARE(getProfile(authorization).status, 200);
+        QCOMPARE(_server->requestsTo(kProfilePath).size(), 3);
+    }
+
     void requestLogRecordsWhatWasSent()
     {
         const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
@@ -681,6 +787,42 @@
         const HttpResult wrongMethod = send("GET", at(QStringLiteral("/connect/token")));
         QCOMPARE(wrongMethod.status, 405);
         QCOMPARE(wrongMethod.header("Allow"), QByteArray("POST"));
+    }
+
+    // Holding one request leaves the server free for others, and the client that waited gets
+    // exactly the answer the test gives in the end.
+    void heldRequestGetsTheAnswerGivenLater()
+    {
+        const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
+        _server->faults().hold(kProfilePath);
+        std::unique_ptr<QNetworkReply> waiting = beginProfile(authorization);
+        QVERIFY(testing_support::spinUntil([&] { return _server->heldCount() == 1; }));
+        QCOMPARE(_server->heldWaitingCount(), 1);
+
+        // Only one request was to be held, so the next one is answered while the first waits.
+        QCOMPARE(getProfile(authorization).status, 200);
+        QVERIFY(!waiting->isFinished());
+
+        _server->answerHeld(DevReply::text(503, "answered late"));
+        const HttpResult late = finish(std::move(waiting));
+        QCOMPARE(late.status, 503);
+        QCOMPARE(late.body, QByteArray("answered late"));
+        QCOMPARE(_server->heldCount(), 0);
+    }
+
+    // The route of a held request runs when it is released and not when it arrived: a bearer that
+    // was good on arrival is refused if it has been revoked meanwhile.
+    void releasedRequestMeetsTheServerAsItIsNow()
+    {
+        const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
+        _server->faults().hold(kProfilePath);
+        std::unique_ptr<QNetworkReply> waiting = beginProfile(authorization);
+        QVERIFY(testing_support::spinUntil([&] { return _server->heldCount() == 1; }));
+
+        _server->revokeAccessTokens();
+        _server->releaseHeld();
+        QCOMPARE(finish(std::move(waiting)).status, 401);
+        QCOMPARE(_server->heldCount(), 0);
     }
 
     // A delayed answer that comes due after its client went away goes nowhere,
@@ -728,6 +870,24 @@
         QCOMPARE(_server->requestsTo(path).size(), 2);
     }
 
+    // A held request stays counted after its client gave up, until it is dropped; only the count
+    // of waiting clients falls.
+    void heldRequestOutlivesAClientThatLeft()
+    {
+        const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
+        _server->faults().hold(kProfilePath);
+        const std::unique_ptr<QNetworkReply> abandoned = beginProfile(authorization);
+        QVERIFY(testing_support::spinUntil([&] { return _server->heldWaitingCount() == 1; }));
+
+        abandoned->abort();
+        // The server learns of the closed connection through the event loop.
+        QVERIFY(testing_support::spinUntil([&] { return _server->heldWaitingCount() == 0; }));
+        QCOMPARE(_server->heldCount(), 1);
+        _server->dropHeld();
+        QCOMPARE(_server->heldCount(), 0);
+        QCOMPARE(getProfile(authorization).status, 200);
+    }
+
     void listensOnLoopbackOnly()
     {
         QCOMPARE(_server->baseUrl(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server->port())));
@@ -753,6 +913,31 @@
         }
     }
 
+    // Going away is a lost connection and not a restart: the server comes back on the same port and
+    // still knows the tokens it issued before.
+    void goesAwayAndComesBack()
+    {
+        const QByteArray authorization = "Bearer " + text(signIn(), "access_token").toLatin1();
+        const quint16 port = _server->port();
+
+        _server->goAway();
+        QVERIFY(_server->isAway());
+        // 0 means that no HTTP answer came at all, and the log shows that nothing arrived.
+        QCOMPARE(getProfile(authorization).status, 0);
+        QVERIFY(_server->requestsTo(kProfilePath).isEmpty());
+
+        _server->comeBack();
+        QVERIFY(!_server->isAway());
+        QCOMPARE(_server->port(), port);
+        QCOMPARE(getProfile(authorization).status, 200);
+
+        // With a time given it comes back without being told to.
+        _server->goAway(200);
+        QVERIFY(_server->isAway());
+        QVERIFY(testing_support::spinUntil([&] { return !_server->isAway(); }));
+        QCOMPARE(getProfile(authorization).status, 200);
+    }
+
     void programPrintsItsAddressThenServes()
     {
         QProcess program;
